The forced clock in position 6 of the command line is a single MHz value for the whole rig, so boards that can run at different speeds must share one setting. Let the operator give a comma-separated list there, one clock per board in run order, with the last value also serving boards beyond the list. A single number must keep working as it does today.

Today `ForcedClockHz` reads `argv[6]` once with `atoi` and returns one frequency, and `SetupRun` applies that frequency to each worker as `targetClockHz`. The only distinction between boards is the wide-family check, which replaces a clock above `kWideFamilyClockLimitHz` with `kWideFamilyFallbackHz`. That check protects a wide board from a value it cannot take, but it gives the operator no way to choose a clock for one board and a different one for its neighbour. In a mixed rig, the forced clock is therefore a compromise. A list does not help today either: `atoi` stops at the first comma, so "200,250" silently becomes 200 MHz for every board.

I want position 6 itself to carry the list, because it is already the place where the operator forces clocks, and a separate option would have to be declared outside this code. The existing conversion can stay as it is and take the text of one entry instead of the argument vector. Since `atoi` already stops at a comma, no entry has to be copied out: I only have to step to the character after each comma. The range message, the wrap of "-1" and the conversion to Hz then hold for each entry exactly as they do for the single number. A small lookup picks the clock by worker index, and the wide-family rule still runs on the picked value.

Take two narrow boards and the word "200,250". Under the present lines both get 200000000 Hz. Under the new ones the first gets 200000000 and the second 250000000, and a third board would also get 250000000 because the last entry repeats. With plain "200" the list has one entry, so every board gets 200000000, as now, and one message is logged.

Zero already means that no clock is forced, and I keep that meaning per entry. An empty entry reads as 0 through `atoi`, so "200,,300" leaves the second board on its default or stored clock, and "200," forces only the first board. That last form does change: today it forces every board to 200 MHz. I accept this, since it follows from the same rule and is a handy way to name one board. Entries beyond the number of boards are read and logged but not used. Without the word, the list is empty and no board is forced.

Tests should pin down the two-entry list on two boards, the repeat of the last entry on a third, an empty entry in the middle, and a list entry above the wide limit that lands on the fallback only for the wide board. The single number and "-1" should be covered as well. `SetupRun` receives `argv` from the program's entry code, and if the words are validated before that call, it still has to be checked that a comma in position 6 gets through.

@@ -37,17 +37,38 @@
   return nullptr;
 }
 
-// Position 6: decimal MHz, read as a signed int and then taken as unsigned,
-// so "-1" wraps. The range message only informs; the value stands.
-uint64_t ForcedClockHz(int argc, char **argv) {
-  if (argc <= 6) return 0;
-  auto mhz = static_cast<uint64_t>(static_cast<int64_t>(atoi(argv[6])));
+// One entry of position 6: decimal MHz up to a comma or the end, read as a
+// signed int and then taken as unsigned, so "-1" wraps. The range message only
+// informs; the value stands.
+uint64_t ForcedClockHz(const char *entry) {
+  auto mhz = static_cast<uint64_t>(static_cast<int64_t>(atoi(entry)));
   if (mhz >= kForcedClockRangeMHz) {
     VL_LOG(VLLogLevelInfo, kTag, "Forced clock %u MHz was out of range", static_cast<unsigned>(mhz));
   } else {
     VL_LOG(VLLogLevelInfo, kTag, "Forcing clock to %i MHz", static_cast<int>(mhz));
   }
   return mhz * 1000000;
+}
+
+// Position 6: one clock, or a comma-separated list in the order of the boards.
+// An empty entry reads as 0, which forces nothing. Empty without the word.
+std::vector<uint64_t> ForcedClocksHz(int argc, char **argv) {
+  std::vector<uint64_t> clocksHz;
+  if (argc <= 6) return clocksHz;
+  const char *entry = argv[6];
+  while (entry != nullptr) {
+    clocksHz.push_back(ForcedClockHz(entry));
+    const char *comma = strchr(entry, ',');
+    entry = comma != nullptr ? comma + 1 : nullptr;
+  }
+  return clocksHz;
+}
+
+// The forced clock of the board at `index`, 0 for none. The last entry also
+// serves the boards past the end of the list.
+uint64_t ForcedClockFor(size_t index, const std::vector<uint64_t> &clocksHz) {
+  if (clocksHz.empty()) return 0;
+  return index < clocksHz.size() ? clocksHz[index] : clocksHz.back();
 }
 
 bool IsNumber(const VLObject *value) { return VLObjectType(value) == VLTypeNumber; }
@@ -126,7 +147,7 @@
 }
 
 void SetupRun(MiningContext &context, int argc, char **argv) {
-  uint64_t forcedClockHz = ForcedClockHz(argc, argv);
+  std::vector<uint64_t> forcedClocksHz = ForcedClocksHz(argc, argv);
   context.link.silenceLimit = context.options.poolSilenceSeconds;
   context.link.shareLimit = context.options.shareTimeoutSeconds;
   StoredRunSettings stored;  // config.json is never read back
@@ -137,8 +158,8 @@
     worker.enabled = true;
     worker.targetClockHz = kDefaultClockHz;
     MergeStoredDeviceSettings(worker, stored.devices);
-    if (forcedClockHz != 0) {
-      uint64_t clock = forcedClockHz;
+    uint64_t clock = ForcedClockFor(i, forcedClocksHz);
+    if (clock != 0) {
       if (IsWideFamily(worker.model) && clock > kWideFamilyClockLimitHz) clock = kWideFamilyFallbackHz;
       worker.targetClockHz = clock;
     }
